Point values in extended data and xrecords are handled by hand-copied code. Both writers look ahead in the tag list and advance the loop counter from inside a subscript while assigning y and z, so it is hard to see which tags a point uses up. Both readers repeat the same three appends. Please express taking a point from the tags, and turning one into tags, clearly and in one place for both formats, so the two cannot drift apart. The bytes written and the tags produced must stay exactly as they are today.

A point is one value in the DWG stream but three values in the tag list: x under a base code, y under that code plus 10 and z under that code plus 20. Four functions deal with that mismatch. `eedToTags` and `xrecordToTags` split a point into tags, while `tagsToEed` and `tagsToXrecord` gather it again. Each of them spells the rule out for itself.

The writers are the awkward half. They walk the tags with a `for` loop over `i`, and inside the point case they test `tags[i + 1].code` and then assign from `tags[++i].asReal()`. The loop counter therefore moves in three places: the loop header, the y line and the z line. The z test also reads `tags[i + 1]` after the y line may already have changed `i`, so the same expression means a different tag depending on what has just happened. It is correct, but a reader has to trace it to be sure.

The cause is that an index into the whole list stands in for the idea of "the tags not yet written". `tags` is already a `std::span<const Tag>` passed by value, so the function can shrink its own copy without the caller noticing. I want each pass of the loop to take `tags.front()` as `t`, drop it with `subspan(1)`, and leave `tags` meaning exactly the remaining tags. The loop condition becomes `!tags.empty()`, and no counter is left to keep in step.

With that in place, a point is easy to describe. A helper `takePoint` receives the x tag and a reference to the remaining tags. It asks for the code plus 10 and then for the code plus 20. Each request looks only at the front of the remaining tags: if the code matches, it uses the value and drops the tag, otherwise it gives 0 and leaves the tag alone. The bounds check, the comparison and the advance then sit together in one small lambda instead of being written twice in each writer.

I considered a smaller step, which is to move the two `if` lines into a helper that takes the index by reference. That would remove the duplication but keep the hidden advance, because the call would change the loop counter of a `for` loop that also increments it. Shrinking the span states what is happening more directly, and the two loop headers are the only extra cost.

For the readers a helper `pushPoint` is enough. It appends three real tags under the code, the code plus 10 and the code plus 20. `eedToTags` currently writes the codes as `1000 + code`, `1010 + code` and `1020 + code`, which is the same rule with the base folded in, so it passes `1000 + code` as the base. Item 11 still gives 1011, 1021 and 1031, as the comment above that case says. `xrecordToTags` passes its group code unchanged.

Take the extended data tags 1010 = 1.5, 1020 = 2.5, 1030 = 3 and 1070 = 7. Today the point case starts with `i` at 0, the y line moves it to 1, the z line moves it to 2, and the loop header moves it to 3, where 1070 is handled. With the span, taking 1010 leaves three tags, `takePoint` drops two of them, and the next pass finds 1070 at the front. Both write type byte 10 and the point (1.5, 2.5, 3).

The incomplete cases matter more, because they are where a rewrite could slip. For 1011 = 4 followed directly by 1031 = 6, the present y test fails, `i` stays put, and the z test matches, giving (4, 0, 6). In the new form the request for 1021 sees 1031 at the front, returns 0 and drops nothing, and the request for 1031 then takes it. The result is again (4, 0, 6). An x tag at the very end of the list gives y and z of 0 in both forms, since neither looks beyond the last tag.

Order has to stay significant too. With 1010 = 1, 1030 = 3, 1020 = 2, the present code skips y, takes 3 as z and leaves the 1020 tag for the next pass of the loop. The new code does the same, because y is requested before z and nothing searches further ahead than the front tag. I keep this deliberately: gathering components in any order would change the bytes written for such input, which is not wanted here.

Two details of the span version need care. `t` is a reference to an element, and `subspan` only changes which elements the local span covers, so `t` stays valid after the front is dropped. In `tagsToXrecord` a tag without a storage type goes straight to `continue`. The old loop header advanced past it, so in the new loop the drop has to come before that test, otherwise the loop would never end. Putting it right after `t` is bound covers this path in both writers.

On the reading side the number of tags must not vary. A `BitReader` yields zeros when it runs past the end, and `pushPoint` appends three tags in that case just as the repeated lines do now, so whatever follows finds the same list. The signatures of the four conversions also stay as they are. The drawing writer passes a temporary subspan to `tagsToEed`, which still works because the parameter is taken by value.

Tests should pin the behaviour down from outside. For both formats I would check a full point followed by another tag, a point with x alone at the end of the list, a point with x and z but no y, and the swapped order with z before y. An xrecord list containing a code that has no storage type, placed before a valid tag, would guard the `continue` path. A round trip through tags and back for one point in each format would cover the readers.

@@ -203,6 +203,29 @@
 }
 std::string encodeText(const std::string& s, const Ctx& ctx) { return plainAscii(s) ? s : ctx.cp.encode(s); }
 
+// Appends a point as three tags: x under code, y under code+10 and z under code+20.
+void pushPoint(std::vector<Tag>& out, int code, const Vec3& p) {
+  out.push_back(realTag(code, p.x));
+  out.push_back(realTag(code + 10, p.y));
+  out.push_back(realTag(code + 20, p.z));
+}
+// Gathers the point whose x is in `first`. y and z come only from the tags at the front of `rest`
+// with code+10 and code+20, which are dropped from it; otherwise they stay 0.
+Vec3 takePoint(const Tag& first, std::span<const Tag>& rest) {
+  auto next = [&rest](int code) {
+    if (rest.empty() || rest.front().code != code) return 0.0;
+    double v = rest.front().asReal();
+    rest = rest.subspan(1);
+    return v;
+  };
+  Vec3 p;
+  p.x = first.asReal();
+  // y is asked for before z, so a z tag that comes first leaves y at 0.
+  p.y = next(first.code + 10);
+  p.z = next(first.code + 20);
+  return p;
+}
+
 enum class VT { Str, Real, I8, I16, I32, I64, Pt, Bin, Handle, Bad };
 // Maps a group code to how its value is stored. Pt codes carry x, with y and z under code+10 and
 // code+20; codes outside the listed ranges are Bad.
@@ -283,13 +306,7 @@
       }
       case 5: out.push_back(textTag(1005, handleText(Handle{r.RLL()}))); break;
       // One point item gives three tags, e.g. item 11 gives 1011, 1021 and 1031.
-      case 10: case 11: case 12: case 13: {
-        Vec3 p = r.RD3();
-        out.push_back(realTag(1000 + code, p.x));
-        out.push_back(realTag(1010 + code, p.y));
-        out.push_back(realTag(1020 + code, p.z));
-        break;
-      }
+      case 10: case 11: case 12: case 13: pushPoint(out, 1000 + code, r.RD3()); break;
       case 40: case 41: case 42: out.push_back(realTag(1000 + code, r.RD())); break;
       case 70: out.push_back(intTag(1070, r.RS())); break;
       case 71: out.push_back(intTag(1071, r.RL())); break;
@@ -300,8 +317,10 @@
 
 std::vector<std::uint8_t> tagsToEed(std::span<const Tag> tags, const Ctx& ctx) {
   BitWriter w(ctx.rel);
-  for (std::size_t i = 0; i < tags.size(); ++i) {
-    const Tag& t = tags[i];
+  // `tags` always holds what is still to be written; a point takes more than one tag from it.
+  while (!tags.empty()) {
+    const Tag& t = tags.front();
+    tags = tags.subspan(1);
     switch (t.code) {
       case 1000: {
         std::string s = encodeText(t.asText(), ctx);
@@ -335,16 +354,10 @@
         w.RC(5);
         w.RLL(handleFromText(t.asText()).v);
         break;
-      case 1010: case 1011: case 1012: case 1013: {
-        Vec3 p{t.asReal(), 0, 0};
-        // y and z come only from the tags right after this one with code+10 and code+20; otherwise
-        // they stay 0.
-        if (i + 1 < tags.size() && tags[i + 1].code == t.code + 10) p.y = tags[++i].asReal();
-        if (i + 1 < tags.size() && tags[i + 1].code == t.code + 20) p.z = tags[++i].asReal();
+      case 1010: case 1011: case 1012: case 1013:
         w.RC(static_cast<std::uint8_t>(t.code - 1000));
-        w.RD3(p);
-        break;
-      }
+        w.RD3(takePoint(t, tags));
+        break;
       case 1040: case 1041: case 1042:
         w.RC(static_cast<std::uint8_t>(t.code - 1000));
         w.RD(t.asReal());
@@ -389,13 +402,7 @@
       case VT::I16: out.push_back(intTag(code, r.RS())); break;
       case VT::I32: out.push_back(intTag(code, r.RL())); break;
       case VT::I64: out.push_back(intTag(code, static_cast<std::int64_t>(r.RLL()))); break;
-      case VT::Pt: {
-        Vec3 p = r.RD3();
-        out.push_back(realTag(code, p.x));
-        out.push_back(realTag(code + 10, p.y));
-        out.push_back(realTag(code + 20, p.z));
-        break;
-      }
+      case VT::Pt: pushPoint(out, code, r.RD3()); break;
       case VT::Bin: {
         auto b = r.bytes(r.RC());
         out.push_back(textTag(code, hex(b)));
@@ -414,8 +421,10 @@
 
 std::vector<std::uint8_t> tagsToXrecord(std::span<const Tag> tags, const Ctx& ctx) {
   BitWriter w(ctx.rel);
-  for (std::size_t i = 0; i < tags.size(); ++i) {
-    const Tag& t = tags[i];
+  // As in tagsToEed, `tags` shrinks to what is still to be written.
+  while (!tags.empty()) {
+    const Tag& t = tags.front();
+    tags = tags.subspan(1);
     VT vt = valueType(t.code);
     // A code with no storage type is skipped whole, code included.
     if (vt == VT::Bad) continue;
@@ -435,14 +444,7 @@
       case VT::I16: w.RS(static_cast<std::int16_t>(t.asInt())); break;
       case VT::I32: w.RL(static_cast<std::int32_t>(t.asInt())); break;
       case VT::I64: w.RLL(static_cast<std::uint64_t>(t.asInt())); break;
-      case VT::Pt: {
-        Vec3 p{t.asReal(), 0, 0};
-        // As in tagsToEed, the point takes y and z only from the tags that directly follow it.
-        if (i + 1 < tags.size() && tags[i + 1].code == t.code + 10) p.y = tags[++i].asReal();
-        if (i + 1 < tags.size() && tags[i + 1].code == t.code + 20) p.z = tags[++i].asReal();
-        w.RD3(p);
-        break;
-      }
+      case VT::Pt: w.RD3(takePoint(t, tags)); break;
       case VT::Bin: {
         auto b = unhex(t.asText());
         // The binary length is one byte, so at most 255 bytes are written.
